The status bar shows the height as a bare number and the scale as three factors without axis names, so a reader has to guess the unit and the order. Hovering over those cells should give the height in millimetres and each factor with its axis. The visible text should stay as it is.

The height cell joins `Ids::HeightLabel` and `millimetres(Height)`, and the scale cell joins `Ids::ScaleLabel` and the three factors with `Ids::Times` between them. Neither cell sets a `title`, so nothing there says that the height is in millimetres or which factor belongs to which axis. That matters most when the design is stretched along one axis, because the odd factor is then identified by its position alone.

I could put the unit and the axis names into the visible text, but that widens a compact row and changes text that tests may well compare. A tooltip adds the information without touching the content. `cell` leaves its `div` open, so the `title` has to be set after `cell` and before `AddContent`. I format each value once and use the same string in both the tooltip and the content, so the two cannot disagree in rounding or decimal separator. `StatusIds` would be the natural home for the new fixed texts, but they serve these two cells alone, so I keep them local.

The separator inside the scale tooltip needs some care. Numbers follow the interface language, so the decimal separator can be a comma, and a list such as "X 1,2, Y 1,2" would be hard to read. Semicolons avoid that.

Take a height of 216 and scales of 1.2, 1.2 and 1, with a point as separator. Today the cells read "Height 216" and "Scale 1.2×1.2×1" and have no tooltip, since `millimetres` keeps at most one decimal and drops it when it is zero. Afterwards the content is the same, and the titles are "216 mm" and "X 1.2; Y 1.2; Z 1". With a decimal comma the second title becomes "X 1,2; Y 1,2; Z 1". A test should pin down both titles, use three different factors so that a swapped axis shows up, cover the comma case, and confirm that the cell text is unchanged.

@@ -15,6 +15,19 @@
 
 using namespace Platform;
 namespace Ids = StatusIds;
+
+namespace {
+
+// Follows the height in its tooltip; the cell itself shows the bare number.
+constexpr std::string_view MillimetreSuffix = " mm";
+
+// The formatted factors with their axes named. Semicolons part them because the decimal separator
+// may itself be a comma.
+std::string ScaleTooltip(const std::string& x, const std::string& y, const std::string& z) {
+    return "X " + x + "; Y " + y + "; Z " + z;
+}
+
+}  // namespace
 
 std::string StatusBar::DisplayModeText(const std::string& key) {
     std::string s = key;
@@ -59,14 +72,17 @@
     b.CloseElement();
     separator();
 
+    const std::string height = millimetres(Height);
     cell(Ids::Height);
-    b.AddContent(std::string(Ids::HeightLabel) + millimetres(Height));
+    b.AddAttribute("title", height + std::string(MillimetreSuffix));
+    b.AddContent(std::string(Ids::HeightLabel) + height);
     b.CloseElement();
     separator();
 
+    const std::string x = number(ScaleX), y = number(ScaleY), z = number(ScaleZ);
     cell(Ids::Scale);
-    b.AddContent(std::string(Ids::ScaleLabel) + number(ScaleX) + std::string(Ids::Times) + number(ScaleY) +
-                 std::string(Ids::Times) + number(ScaleZ));
+    b.AddAttribute("title", ScaleTooltip(x, y, z));
+    b.AddContent(std::string(Ids::ScaleLabel) + x + std::string(Ids::Times) + y + std::string(Ids::Times) + z);
     b.CloseElement();
     separator();
 
